The temporary folders that tests make are deleted when their TempDir goes away, so after a failure there is nothing left to look at. A developer should be able to set the environment variable QZ_KEEP_TEST_DIRS to a non-empty value. The folders then stay on disk, and standard error says where each one is and which test made it. Without the variable, the folders are still deleted.

The TempDir constructor draws a random number, creates a folder such as /tmp/qz-test-123456 and stores its canonical path. The destructor then calls remove_all on that path without any condition. That is right for normal runs, but it also destroys the evidence when a test fails on a manifest, a log or a half-written file. Today the way to inspect such a folder is to stop in a debugger or to change the test temporarily. Even if the folder survived, its name is a random number that says nothing about the test that made it.

I want an environment variable, because it needs no change in the tests and no recompilation. With QZ_KEEP_TEST_DIRS=1, the destructor returns before remove_all. An unset variable and an empty one both mean the present behaviour, so a shell or CI job that exports an empty value does not fill the disk. Any other value keeps the folders, including 0, and the comment beside the check has to say so.

The tempting alternative is to keep a folder only if the test has failed, by asking gtest in the destructor. That misses a useful case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before gtest records the failure. A folder shared by a whole suite has no single test to ask about either, and self_updater_itest.cpp, which creates its TempDir with new and stores it in root_, is probably such a case. Keeping every folder while the variable is set is predictable, and a developer can combine it with a gtest filter to limit the output.

The message belongs in the constructor, not in the destructor. At construction gtest knows what is running, and a test that later aborts has already printed its path. For a folder made in a test called Suite.Name, standard error gets "kept folder of Suite.Name: /tmp/qz-test-123456". During suite setup there is no current test, so the suite's name is used, and outside both the owner reads "no test". I leave the folder name itself alone: adding the test name would lengthen every path below it, and parameterized test names contain slashes. Standard error also keeps the message out of standard output. The destructor gains only a getenv call and an early return, so it still does nothing that throws.

The variable is read once at construction and again at destruction, so a test that changed it in between could get a message without a kept folder, or the reverse. I accept that, since the variable is meant to be set for the whole run. A check should set the variable, let a TempDir go out of scope, confirm that the folder still exists and then delete it by hand. It should also confirm that an empty value still leads to deletion.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,6 +28,29 @@
 #include <unistd.h>
 
 namespace qz::test {
+
+namespace {
+
+// QZ_KEEP_TEST_DIRS set to anything but an empty string (even "0") keeps the folders on disk, to
+// be looked at after the run.
+bool keeps_folders() {
+    const char* keep = std::getenv("QZ_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+// Names what made the folder: the running test, or the suite while its shared state is set up, or
+// neither. Called at construction, so the path is known even when the test aborts later.
+void announce_kept(const std::filesystem::path& path) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string owner = "no test";
+    if (const auto* test = unit->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        owner = suite->name();
+    std::fprintf(stderr, "kept folder of %s: %s\n", owner.c_str(), path.c_str());
+}
+
+}  // namespace
 
 // create_directory returns false for a name already taken, so a collision only costs another draw;
 // other failures throw.
@@ -37,6 +61,7 @@
         auto candidate = base / ("qz-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::filesystem::canonical(candidate);
+            if (keeps_folders()) announce_kept(path_);
             return;
         }
     }
@@ -44,6 +69,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_folders()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
